The direct save and load tests look at messages and state but ignore what SavePosition and LoadPosition give back, although the quit and load questions rely on the save result. They also never make a load fail on its file, or have the system deliver it in small pieces. Please check the returned result where a save is confirmed, cancelled, refused for its name or failed, and where a load succeeds or is cancelled. Please also show that a load which cannot open or fully read its file leaves the running game and the file alone, and that short reads still load the whole position.

These tests call SavePosition and LoadPosition as bare statements and throw the results away. In the tone test, the call with "P" is followed by a check of the message and of unsaved, and the cancel, bad name and fault tests follow the same pattern. SavePosition gives a SaveResult with the values Saved, Cancelled and Failed, and LoadPosition gives true when the position was loaded.

The discarded value matters to the program. The declaration of SaveResult says that the quit and load questions go on only when the save did not fail. If SavePosition showed the right message but gave Saved after a failed write, a player who chose to save before quitting could lose the game. The present checks would still pass, because they look at the screen and the globals.

One concrete case is a save under "FOLDER", which is a folder in the bad name test. Today that test requires the last message to be kBadName and unsaved to stay set. An implementation that did both and then gave Cancelled would pass, and the caller would carry on as if the player had simply changed their mind. With the result compared to SaveResult::Failed, the same implementation fails the test. The enum's comment puts this case under Failed, since the reason has been shown and nothing was written.

The cancel test needs the opposite distinction. For "o" and "O" the save must give Cancelled, because a cancelled save does not block the question that led to it. The load must give false for the same answers, since no game state was replaced. The checks already there, that the save is silent and that the load shows kNotLoaded, stay as they are.

The second need is on the load side. The table of system calls behind the position files has an entry for read and one for open, and it exists so that a test can swap in a failing call. The save has a fault suite built on that table, FailedSaveTest, but the load has none. The promise that a load reads all 420 bytes before it uses any of them is therefore untested here.

I reuse InjectedFault for the load faults, because it already pairs a label with an installing function and prints itself in test names. A separate list, kLoadFaults, feeds a separate suite, FailedLoadTest. Adding the load cases to kFaults would be wrong, since FailedSaveTest expects a save to fail under every entry, and a broken read has no reason to stop a save.

The list has five cases: open refused with EACCES, read failing at once with EIO, read reporting the end of the file at once, read failing part way, and read ending part way. The two part-way cases are the most valuable, because only they give the loader real bytes that it could wrongly apply. ReadFirstPart delivers the file up to byte 200 and then gives 0. It finds its place with lseek rather than a counter, so there is no state to reset between loads.

The saved position has to make a partial load detectable. SetGameUnderWay opens GornjuFioku, which is record 8 and so starts at byte 70, and Resetke, which is record 36 and starts at byte 350. It also sets score to 10, moves to 300 and room to 4, and these counters are stored in record 1. A loader that applied what it had after 200 bytes would change the counters and the first flag, and the test would see it.

The game that attempts the load differs from both the saved position and a new game: Prozor is opened, score is 25, moves is 40 and room is 3. With the read_ends_part_way fault, the expected outcome is false with score still 25. If the loader applied the partial data, score would read 10. Under the present tests neither outcome is examined, because nothing here interrupts a read.

I run each fault with unsaved set and with it clear. A failed load should neither clear the flag, which would hide unsaved progress, nor set it, which would cause a needless question. The test also requires that no confirmation tone sounds, that the folder holds only "P", and that its bytes are still those of ExpectedFile(10, 300, 4).

A test that only expects failure can pass for the wrong reason, for example because the position was never loadable. So after each failed attempt the real calls go back in from savedCalls, and the same name must load: the result is true, the message is kLoaded, unsaved is clear, and the flags and counters are those that were saved. The order matters here as well. The position is saved before any fault is installed, because a refused open would probably stop the save too.

For the failed loads I do not fix the exact message. A refused open and a damaged file are different outcomes in the file store, and which wording each one gets is a matter for tests of the messages. Here it is enough that the last message is not kLoaded, since claiming success is the mistake that would mislead the player.

The short-read test is the counterpart of the existing test with short writes. It saves the game under way, swaps in a read that gives at most 7 bytes per call, starts a new game and loads. The 420 bytes need 60 such reads, so the test expects at least 60 calls. The bound is not exact, because a loader may make one more read to look for the end. If the loader never finished, the swapped read would start failing after 1000 calls, so the test would fail instead of hanging. I leave interrupted reads out, because the load's documentation says nothing of them.

Both tests compare a loaded game with the saved one, so that comparison goes into ExpectGameUnderWay beside SetGameUnderWay, which keeps the numbers together. No new header is needed, as the fixture already brings in the file calls and the object table. The comment at the top of the file lists what the tests cover, so it has to mention loads that cannot read their file and the returned results. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SavePosition and LoadPosition called directly: the confirmation tone, the
-// cancel answer, saves that cannot create or cannot finish their file, and
-// the permissions of a new file.
+// cancel answer, saves that cannot create or cannot finish their file, loads
+// that cannot read theirs, the results given back, and the permissions of a
+// new file.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -17,14 +18,14 @@
         StartDirect(host);
         soundOn = on;
 
-        SavePosition("P");
+        EXPECT_EQ(SavePosition("P"), SaveResult::Saved);
         EXPECT_EQ(LastMessage(), kSaved);
         EXPECT_FALSE(unsaved);
         EXPECT_EQ(ConfirmationTones(host), on ? 1 : 0);
         EXPECT_EQ(host.Tones().size(), on ? 1u : 0u);
 
         unsaved = true;
-        LoadPosition("P");
+        EXPECT_TRUE(LoadPosition("P"));
         EXPECT_EQ(LastMessage(), kLoaded);
         EXPECT_FALSE(unsaved);
         EXPECT_EQ(ConfirmationTones(host), on ? 2 : 0);
@@ -41,12 +42,12 @@
         const Bytes flags = AllFlags();
         const auto window = MessageWindow(CurrentScreen());
 
-        SavePosition(cancel);
+        EXPECT_EQ(SavePosition(cancel), SaveResult::Cancelled);
         EXPECT_EQ(MessageWindow(CurrentScreen()), window);  // silent
         EXPECT_TRUE(Files().empty());
         EXPECT_TRUE(unsaved);
 
-        LoadPosition(cancel);
+        EXPECT_FALSE(LoadPosition(cancel));
         EXPECT_EQ(LastMessage(), kNotLoaded);
         EXPECT_EQ(AllFlags(), flags);
         EXPECT_EQ(score, 0);
@@ -65,7 +66,7 @@
         SCOPED_TRACE(name);
         ScriptedHost host;
         StartDirect(host);
-        SavePosition(name);
+        EXPECT_EQ(SavePosition(name), SaveResult::Failed);
         EXPECT_EQ(LastMessage(), kBadName);
         EXPECT_TRUE(unsaved);
         EXPECT_TRUE(host.ToneLog().empty());
@@ -129,7 +130,7 @@
         SCOPED_TRACE(name);
         ScriptedHost host;
         StartDirect(host);
-        SavePosition(name);
+        EXPECT_EQ(SavePosition(name), SaveResult::Failed);
         EXPECT_EQ(LastMessage(), kNotSaved);
         EXPECT_TRUE(unsaved);
         EXPECT_TRUE(host.ToneLog().empty());
@@ -139,6 +140,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// A game under way, unlike a new one in all three counters and in a flag of
+// each half of the position file.
+void SetGameUnderWay() {
+    objectTable[Noun::GornjuFioku].opened = 1;
+    objectTable[Noun::Resetke].opened = 1;
+    score = 10;
+    moves = 300;
+    room = 4;
+}
+
+// The game is the one SetGameUnderWay made, whose flags were `flags`.
+void ExpectGameUnderWay(const Bytes& flags) {
+    EXPECT_EQ(AllFlags(), flags);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(moves, 300);
+    EXPECT_EQ(room, 4);
+}
+
+// Reads as usual up to byte 200 of the file, which then seems to end there.
+ssize_t ReadFirstPart(int fd, void* data, size_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 200) return 0;
+    const size_t left = static_cast<size_t>(200 - at);
+    return ::read(fd, data, size < left ? size : left);
+}
+
+// A load that cannot open its file or read all of it changes nothing, even
+// when part of the position has already arrived.
+const InjectedFault kLoadFaults[] = {
+    {"open",
+     [] {
+         fileCalls.open = [](const char*, int, mode_t) {
+             errno = EACCES;
+             return -1;
+         };
+     }},
+    {"read",
+     [] {
+         fileCalls.read = [](int, void*, size_t) -> ssize_t {
+             errno = EIO;
+             return -1;
+         };
+     }},
+    {"read_ends_at_once",
+     [] { fileCalls.read = [](int, void*, size_t) -> ssize_t { return 0; }; }},
+    {"read_fails_part_way",
+     [] {
+         fileCalls.read = [](int fd, void* data, size_t size) -> ssize_t {
+             const ssize_t got = ReadFirstPart(fd, data, size);
+             if (got != 0) return got;
+             errno = EIO;
+             return -1;
+         };
+     }},
+    {"read_ends_part_way", [] { fileCalls.read = ReadFirstPart; }},
+};
+
+class FailedLoadTest : public SavesTest, public ::testing::WithParamInterface<InjectedFault> {};
+
+TEST_P(FailedLoadTest, LeavesGameAndFileAlone) {
+    ScriptedHost earlier;
+    StartDirect(earlier);
+    SetGameUnderWay();
+    const Bytes savedFlags = AllFlags();
+    const Bytes file = ExpectedFile(10, 300, 4);
+    ASSERT_EQ(SavePosition("P"), SaveResult::Saved);
+
+    for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "unsaved" : "nothing unsaved");
+        ScriptedHost host;
+        StartDirect(host);
+        objectTable[Noun::Prozor].opened = 1;
+        score = 25;
+        moves = 40;
+        room = 3;
+        unsaved = pending;
+        const Bytes flags = AllFlags();
+
+        GetParam().install();
+        EXPECT_FALSE(LoadPosition("P"));
+        EXPECT_NE(LastMessage(), kLoaded);
+        EXPECT_EQ(AllFlags(), flags);
+        EXPECT_EQ(score, 25);
+        EXPECT_EQ(moves, 40);
+        EXPECT_EQ(room, 3);
+        EXPECT_EQ(unsaved, pending);
+        EXPECT_EQ(ConfirmationTones(host), 0);
+        EXPECT_EQ(Files(), std::vector<std::string>{"P"});
+        EXPECT_EQ(ReadWholeFile("P"), file);
+
+        // Only the fault was in the way: without it the same position loads.
+        fileCalls = savedCalls;
+        EXPECT_TRUE(LoadPosition("P"));
+        EXPECT_EQ(LastMessage(), kLoaded);
+        EXPECT_FALSE(unsaved);
+        ExpectGameUnderWay(savedFlags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedLoadTest, ::testing::ValuesIn(kLoadFaults),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SaveLoadTest, InterruptedAndShortWritesStillGiveTheWholeFile) {
@@ -157,10 +260,35 @@
     score = -5;
     moves = 300;
     room = 4;
-    SavePosition("PIECES");
+    EXPECT_EQ(SavePosition("PIECES"), SaveResult::Saved);
     EXPECT_EQ(LastMessage(), kSaved);
     EXPECT_EQ(ReadWholeFile("PIECES"), ExpectedFile(-5, 300, 4));
     EXPECT_GT(calls, 60);  // 420 bytes in pieces of 7
+}
+
+TEST_F(SaveLoadTest, ShortReadsStillGiveTheWholePosition) {
+    static int calls;
+    calls = 0;
+    ScriptedHost earlier;
+    StartDirect(earlier);
+    SetGameUnderWay();
+    const Bytes flags = AllFlags();
+    ASSERT_EQ(SavePosition("PIECES"), SaveResult::Saved);
+
+    fileCalls.read = [](int fd, void* data, size_t size) -> ssize_t {
+        if (++calls > 1000) {  // gives up if the load never ends
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, data, size < 7 ? size : 7);
+    };
+    ScriptedHost host;
+    StartDirect(host);
+    EXPECT_TRUE(LoadPosition("PIECES"));
+    EXPECT_EQ(LastMessage(), kLoaded);
+    EXPECT_FALSE(unsaved);
+    ExpectGameUnderWay(flags);
+    EXPECT_GE(calls, 60);  // 420 bytes in pieces of 7
 }
 
 // The file is complete and in place before the save is confirmed: when the
